Make the Enter key on the numeric pad press the kit's controls. Today a focused hand-painted button, link text or check box reacts to the main Return key but not to the pad's Enter, although both are meant to work. Anyone who works from the numeric pad gets no click, or gets one only where the platform's own button keys happen to include Enter. The pad's Enter should behave like Return: one click per press, with repeats from a held key swallowed. Enter combined with Ctrl, Shift or another real modifier should go on being left alone.

Both TWPressable::keyPressEvent and TWCheckBox::keyPressEvent accept two key codes, Qt::Key_Return and Qt::Key_Enter, so the intention is plainly that either key clicks. Both then also require e->modifiers() == Qt::NoModifier. Qt reports the numeric pad's Enter as Key_Enter with Qt::KeypadModifier set, because that flag marks any key that belongs to the pad. The comparison therefore rejects the very key for which Key_Enter is in the condition. Only Return, or a Key_Enter event made without the flag, gets through.

Take a press of the pad's Enter on a focused check box: key() is Key_Enter and modifiers() is KeypadModifier. Under the present lines the key test is true and the modifier test is false, so the event goes to QCheckBox::keyPressEvent. With Qt's default button keys, Space and Select, the base class ignores Enter, so the box stays as it was and the event travels on to the parent. A platform theme may count Enter among the button keys, and there the base class clicks on release instead. The result thus depends on the desktop, while Return clicks on press everywhere.

The right question is whether a modifier that changes the meaning of the key is held. KeypadModifier says only where the key sits, so I mask it out with e->modifiers() & ~Qt::KeypadModifier and compare the remainder with NoModifier. For the pad's Enter the remainder is empty, and the control clicks. For Ctrl with the pad's Enter the remainder is ControlModifier, so the event still goes to the base class, exactly as Ctrl with Return does.

Dropping the modifier test altogether would be shorter, but it would turn Ctrl+Enter and Shift+Enter into clicks, and a parent or a shortcut may want those. Accepting the exact value KeypadModifier as a second alternative would work as well, but it spells out a combination where the rule is really that one bit does not count. The mask states that rule directly.

The two handlers hold the same Enter logic, and so they have the same fault. TWCheckBox derives from QCheckBox and not from TWPressable, so it cannot inherit a corrected handler. I put the logic into file-local functions instead: isPlainEnter decides whether the event counts, and clickOnEnter acts on a QAbstractButton, which both classes are. Each handler then asks clickOnEnter first and returns when it answers true. click(), isEnabled() and accept() are all public, so this needs no new access and no change to the class declarations.

What happens once the key is recognised must stay the same. A press that is not an auto-repeat clicks an enabled control, and the event is accepted afterwards. A repeat is accepted without a click, so holding the pad's Enter gives one click and the repeats do not reach a parent. Today those repeats can get past the control, so this matters for the pad too. On a theme where the base class treats Enter as a button key, the click now comes on press, and I expect no second click on release, because the base class never puts the button into its down state.

In TWPressable the Enter test still runs before the _arrows branch, and every other key reaches that branch as before. HoverContainer derives from TWPressable and is documented to report Space or Enter as a tap, so list rows should gain the pad's Enter as well, provided they do not handle the key themselves. The comment at the head of the file describes how these controls get their keys, so it should mention that the pad's Enter counts the same.

A test should send Key_Enter with KeypadModifier to a TWPressable and to a TWCheckBox and expect exactly one click from each, with the event accepted. An auto-repeat of the same key should be accepted and add no click. Key_Enter with KeypadModifier and ControlModifier together should not click through this path. Return without modifiers belongs beside these cases, to hold the existing behaviour in place.

@@ -4,7 +4,8 @@
  * filter keeps a flag for the last kind of input; painting combines it with hasFocus, so a change
  * of the flag has to ask for a repaint itself. The order of controls is worked out from current
  * geometry at each request, so it is right only once the layout has placed them. Arrow keys and
- * the search for an empty field both walk that order.
+ * the search for an empty field both walk that order. Enter clicks a control in the same way from
+ * the main keys and from the numeric pad.
  */
 #include "app/components/tw_focus.h"
 
@@ -163,6 +164,28 @@
     }
 }
 
+// Return or Enter with no modifier that changes its meaning. The numeric pad's Enter always carries
+// KeypadModifier, which only tells where the key sits, so that bit does not count. Ctrl, Shift and
+// the others do.
+bool isPlainEnter(const QKeyEvent* e) {
+    if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter)
+        return false;
+    return (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Enter as the key of a button or a check box. True when the event was a plain Enter and is dealt
+// with; any other key is left untouched for the caller.
+bool clickOnEnter(QAbstractButton* button, QKeyEvent* e) {
+    if (!isPlainEnter(e))
+        return false;
+    // A held Enter clicks once. Its repeats are still accepted, so they do not travel on to a
+    // parent.
+    if (!e->isAutoRepeat() && button->isEnabled())
+        button->click();
+    e->accept();
+    return true;
+}
+
 } // namespace
 
 namespace tw {
@@ -245,14 +268,8 @@
 }
 
 void TWPressable::keyPressEvent(QKeyEvent* e) {
-    if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && e->modifiers() == Qt::NoModifier) {
-        // A held Enter clicks once. Its repeats are still accepted, so they do not travel on to a
-        // parent.
-        if (!e->isAutoRepeat() && isEnabled())
-            click();
-        e->accept();
+    if (clickOnEnter(this, e))
         return;
-    }
     if (_arrows) {
         const int key = e->key();
         if (key == Qt::Key_Up || key == Qt::Key_Left || key == Qt::Key_Down || key == Qt::Key_Right) {
@@ -347,12 +364,8 @@
 }
 
 void TWCheckBox::keyPressEvent(QKeyEvent* e) {
-    if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && e->modifiers() == Qt::NoModifier) {
-        if (!e->isAutoRepeat() && isEnabled())
-            click();
-        e->accept();
+    if (clickOnEnter(this, e))
         return;
-    }
     QCheckBox::keyPressEvent(e);
 }
 
